Loading a large BMP alternates strictly between two jobs: LoadFromFile reads a piece of the pixel data, unpacks it into cells, and only then reads the next piece. The disk sits idle during unpacking, and the processor sits idle during a slow read. For long pictures, the two jobs should overlap so that the load takes less time. Small pictures should load as they do now, without extra threads. Cells, error texts and success or failure must stay the same, including when the system cannot provide the extra memory or a thread.

ReadImage brings in the pixel data in pieces of pieceRows rows. In each pass of the loop it fills fileImage_ with file.Read, compares the byte count, and then calls UnpackRow for every row of the piece. Everything happens on the calling thread and in one block, so the next read cannot begin until the last row of the current piece is unpacked. The total time is therefore the sum of all reads and all unpacking.

A concrete size shows the scale. A picture of 4000 by 3000 pixels at 24 bits has rows of 12000 bytes, and PieceRows aims at about 256 KB, so pieceRows is 21. That makes 142 full pieces of 252000 bytes and a last one of 18 rows, or 143 reads with 143 unpacking steps between and after them. Each step waits for the one before it, although unpacking piece 5 has nothing to do with reading piece 6.

The dependency that does exist is the block. Since fileImage_ holds a single piece, reading ahead would overwrite bytes that are still being unpacked. Two blocks used in turn remove that conflict, and one extra thread is then enough to let reading and unpacking overlap. The destination poses no problem, because each piece writes its own range of rows in pixels_ and no two pieces share a cell.

I let the second thread unpack and keep the reading on the caller's thread. PlatformFile keeps a position and the last error as plain members without any locking, so it is best left to one thread. It also keeps the short-read check where it is, so Fail still sets errorText_ from the thread that called LoadFromFile. For each piece the second thread is handed only a pointer to stored bytes, a row count and a pointer to cells.

Starting a task per piece with std::async would be shorter to write. With 143 pieces, however, it would probably start 143 threads, and pieces of this size are too small to pay for that each time. One thread that lives for the whole image and waits for the next piece costs a single start. Several unpacking threads would need a queue and more blocks, which is more machinery than the present loop justifies.

The handover can stay very small. PieceUnpacker holds at most one piece at a time, guarded by a mutex and a condition variable, and a row count of 0 means that none is under way. Hand waits until the previous piece is done, stores the new one and returns. At that moment the previous piece's block is free, and that is the block the loop reads into next, so swapping two pointers is all the bookkeeping the loop needs.

For the 4000 by 3000 picture, piece 1 goes into fileImage_ and is handed over at once, since nothing is pending. Piece 2 is read into the second block while piece 1 is being unpacked. Handing over piece 2 waits for piece 1 if necessary, after which piece 3 goes into fileImage_ again. There are still 143 reads with the same byte counts in the same order, and each row lands at the same cell offset as before.

Small pictures should not pay for a thread start. I use the second thread only when height / pieceRows is at least 8. A picture of 100 by 100 pixels at 24 bits has rows of 300 bytes, so pieceRows is 100 and the quotient is 1. That picture is read and unpacked in one step on the calling thread, as today. The threshold of 8 is a judgement and not a measurement, and bench/BitmapIoBench.cpp, which already calls LoadFromFile, is a natural place to check it.

Memory needs care because a load that succeeds today must not begin to fail. Doubling fileImage_ would be the obvious way to get a second block, but it could be refused where a single piece is granted. It would also change the size of a block that is kept between loads and saves for reuse. I therefore leave fileImage_ alone and put the second block in a local OwnedArray, whose ResetForOverwrite answers false when there is no memory. With at least 8 pieces in the picture, that block is at most an eighth of the pixel data.

The thread itself can be refused too. The std::thread constructor may throw std::system_error, which LoadFromFile does not catch, or std::bad_alloc, which it would turn into kOutOfMemory. Neither should end a load that can go on without the thread, so StartThread catches std::exception and answers false. In that case both pointers in the loop refer to fileImage_, and Hand unpacks the piece before it returns, which is exactly the present sequence.

A short read in the middle of the image returns Fail(kCantReadImage) while an earlier piece may still be in progress. The destructor of PieceUnpacker covers this: it marks the end, wakes the thread and joins it, and the thread finishes a pending piece before it looks at that mark. Consequently no thread outlives ReadImage, and the rows read before the failure are unpacked just as they are today. The ordinary return relies on the same join for the last piece.

Declaration order matters for that guarantee. The second block has to be declared before the unpacker, so that the join happens before the block is freed. The members pixels_ and fileImage_ outlive the function anyway. Waiting in Hand and the final join also establish the ordering between the threads, so the caller sees finished cells once ReadImage returns.

UnpackRow takes only its arguments and probably keeps no state of its own, which is worth a look in its implementation. Even if it did, one load never calls it from two threads at once, because either Hand or the second thread does the unpacking. Two comments also need to follow the behaviour: the one in LoadFromFile should say that reading stays on the calling thread, and the one above PieceRows should no longer claim that each piece is unpacked straight after it is read.

Tests should compare the cells of a picture with well over 8 pieces against known values at several depths, with a height that leaves a shorter last piece. Sizes just below and at the threshold are worth covering: at 4000 pixels wide and 24 bits, 167 rows stay on one thread and 168 rows use two. A load in which the second block is refused should still succeed with the same cells. Running the long case under a thread sanitizer would be a sensible check of the handover.

@@ -1,7 +1,13 @@
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "bitmap/ErrorTexts.h"
 #include "bitmap/FileLayer.h"
@@ -11,6 +17,88 @@
 namespace slanter {
 
 using namespace bitmap_text;
+
+namespace {
+
+// The full pieces a picture must have before a second thread is worth its start.
+constexpr std::int64_t kPiecesForThread = 8;
+
+// Whole stored rows and the cells they unpack into; 0 rows stand for no piece.
+struct Piece {
+    const std::uint8_t* stored = nullptr;
+    std::int64_t rows = 0;
+    std::int32_t* cells = nullptr;
+};
+
+// Unpacks pieces one at a time: on a second thread once StartThread has got one,
+// otherwise within Hand.
+class PieceUnpacker {
+  public:
+    PieceUnpacker(int bitCount, std::int32_t width, std::int64_t rowBytes)
+        : bitCount_(bitCount), width_(width), rowBytes_(rowBytes) {}
+    // Finishes the piece under way, so that nothing touches the blocks or cells after it.
+    ~PieceUnpacker() {
+        if (!thread_.joinable())
+            return;
+        std::unique_lock lock(mutex_);
+        closing_ = true;
+        lock.unlock();
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // False when the system has no thread to give; Hand works all the same.
+    bool StartThread() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // On return the piece handed over before this one is done and its bytes are free.
+    void Hand(const Piece& piece) {
+        if (!thread_.joinable())
+            return Unpack(piece);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return piece_.rows == 0; });
+        piece_ = piece;
+        changed_.notify_all();
+    }
+
+  private:
+    void Unpack(const Piece& piece) const {
+        for (std::int64_t k = 0; k < piece.rows; ++k)
+            UnpackRow(bitCount_, piece.stored + k * rowBytes_, width_, piece.cells + k * width_);
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return piece_.rows > 0 || closing_; });
+            if (piece_.rows == 0)
+                return;
+            const Piece piece = piece_;
+            lock.unlock();
+            Unpack(piece);
+            lock.lock();
+            piece_ = Piece{};
+            changed_.notify_all();
+        }
+    }
+
+    const int bitCount_;
+    const std::int32_t width_;
+    const std::int64_t rowBytes_;
+    std::mutex mutex_; // guards piece_ and closing_
+    std::condition_variable changed_;
+    Piece piece_;
+    bool closing_ = false;
+    std::thread thread_;
+};
+
+} // namespace
 
 bool THandyBitmap::LoadFromFile(const std::string& fileName) {
     errorText_.clear();
@@ -21,7 +109,8 @@
             errorText_ = kCantOpen + fileName;
             return false;
         }
-        // Strictly front to back; the file closes whatever the outcome.
+        // Strictly front to back and all on this thread, whichever thread unpacks; the
+        // file closes whatever the outcome.
         return ReadFileHeader(file) && ReadInfoHeader(file) && ReadPalette(file) && ReadImage(file);
     } catch (const std::bad_alloc&) {
         return Fail(kOutOfMemory);
@@ -118,21 +207,29 @@
         return Fail(kCantReadImage);
     if (!pixels_.ResetForOverwrite(cells))
         return Fail(kOutOfMemory);
-    // The pixel data comes in a piece at a time, each unpacked straight from the piece
-    // while it is still in the cache; the file is never held whole beside the cells.
+    // The pixel data comes in a piece at a time, and at most two pieces are held at once;
+    // the file is never held whole beside the cells.
     // A picture of no rows asks for no row, however wide it claims to be.
     const std::int64_t pieceRows = PieceRows(rowBytes, height);
     if (imageBytes > 0 && !fileImage_.ResetForOverwrite(pieceRows * rowBytes))
         return Fail(kOutOfMemory);
-    const int bitCount = infoHeader_.biBitCount;
+    // In a long picture the next piece is read into a second block while the last one is
+    // unpacked. Block and thread only save time: without either, one block does in turn.
+    // The block is declared first, so that it outlives the thread.
+    OwnedArray<std::uint8_t> secondBlock;
+    PieceUnpacker unpacker(infoHeader_.biBitCount, width, rowBytes);
+    std::uint8_t* reading = fileImage_.Data();
+    std::uint8_t* next = reading;
+    if (height / pieceRows >= kPiecesForThread &&
+        secondBlock.ResetForOverwrite(pieceRows * rowBytes) && unpacker.StartThread())
+        next = secondBlock.Data();
     for (std::int32_t y = 0; y < height && width > 0; y += static_cast<std::int32_t>(pieceRows)) {
         const std::int64_t rows = std::min<std::int64_t>(pieceRows, height - y);
         const auto bytes = static_cast<std::size_t>(rows * rowBytes);
-        if (file.Read(fileImage_.Data(), bytes) != bytes)
+        if (file.Read(reading, bytes) != bytes)
             return Fail(kCantReadImage);
-        for (std::int64_t k = 0; k < rows; ++k)
-            UnpackRow(bitCount, fileImage_.Data() + k * rowBytes, width,
-                      pixels_.Data() + (y + k) * width);
+        unpacker.Hand({reading, rows, pixels_.Data() + std::int64_t{y} * width});
+        std::swap(reading, next);
     }
     return true;
 }
